A number typed without ";" stands for a hole count, but when it is not a plain count of at most nine digits, it is treated as a single listed angle. Typing "12,5", "-5" or "9999999999" is therefore refused with a complaint about listed positions, which hides the real mistake. The refusal should speak of the whole number of holes needed and remind the user how angles are separated. Leading zeros should not make a valid count unreadable, however many there are. Likewise, a plane holding one listed angle, such as 45, must not be written as text that reads back as 45 holes.

A plane's places have two written forms: a hole count such as "12", or angles with ";" between them. The header promises exactly these two, plus empty text for none. The parser, however, does not use the ";" to tell them apart. It asks `HoleCount` whether the text is digits only and at most nine characters long, and everything else falls into the loop that collects angles. A lone number that fails this test becomes a list of one angle, although the user never typed a list.

That list can never be valid, because `PositionsProblem` accepts 2..`kMaxHoles` listed angles. The text is therefore refused, which is right, but the reason concerns the number of positions, which is wrong. Someone who types a fractional or negative hole count is told about positions that they did not mean to list. With a comma as the decimal separator, someone who means the two angles 0 and 45 and types "0,45" gets the same kind of answer, and nothing points them to the ";".

Take "12,5" with the separator ",". Today `HoleCount` finds a character that is not a digit and returns `std::nullopt`. The loop finds no ";", takes the whole text as one part, and `ParseNumberText` should give 12.5. `read.Positions` then holds one angle, and the refusal is about listed positions. With the new code the text has no ";", so `ReadHoles` handles it. It sees that the text is a number but not digits only, and the error becomes "нужно целое число отверстий от 2 до 360, дано …; места разделяйте «;»", with the typed text quoted after "дано". That covers both likely intentions.

The second example is "9999999999". It has ten digits, so the present length check rejects it as a count and it too becomes one angle. In the new code `std::from_chars` reports that the value does not fit an `int`, and the same message about a whole number of holes appears. A long number that does fit, such as "1234567890", is stored in `read.Holes` and refused by the range check in `PositionsProblem`, whose contract allows at most 360 holes. In both cases the answer is about holes.

Relying on `std::from_chars` instead of a length limit has one effect on what is accepted. "0000000012" is ten characters long, so it is refused today although "000000012" is read as 12 holes. After the change both give 12. Similarly, a run of ten or more zeros becomes a count of 0, just as "0" does now. I see no reason to keep a limit on characters when the conversion itself can say whether the value fits. `std::from_chars` also leaves its output alone on failure, so I can pass `holes` to it directly.

I considered leaving the branches as they are and rewording the refusal after the loop when exactly one angle was read. That would be shorter, but it would also catch "45;", where the user did type a list and the complaint about the number of positions is correct. The difference between "45" and "45;" exists only in the text, so the decision belongs where the text is still at hand. Choosing the branch by the presence of ";" makes the rule one sentence long, and I put that sentence in the comment at the top.

Empty text needs care, because it contains no ";" either. `ReadHoles` must not receive it: its check for digits only would pass on an empty view, and `std::from_chars` would then fail and produce an error. The condition therefore tests `!text.empty()` first, and empty text still goes to the loop, which does nothing and leaves both forms cleared. Clearing a cell in the job window must go on meaning no positions.

Text that is not a number at all should keep its present message. "abc" today gives "не число: …; места разделяйте «;»", and that is already a good answer, so `ReadHoles` gives it too when `ParseNumberText` returns nothing. The loop needs the same words for a bad part of a list, so I move them into `NotANumber` and share the hint about ";" between the two messages. Digits that do not fit an `int` skip `ParseNumberText`. Even an absurdly long run of digits, which might not be a finite `double`, is then still described as a bad hole count.

The writing side has the mirror image of the same confusion. `PositionsText` joins angles with "; ", so a plane with the single position 45 is written as "45", and the parser reads that as 45 holes, which is a perfectly valid but different plane. Such a plane does not pass `PositionsProblem`, so it probably seldom reaches this function. Even so, turning an invalid plane silently into a valid wrong one is the worst possible outcome. Writing "45;" keeps it a list, and reading it back is refused instead of changing its meaning.

The "от 2 до …" wording is now needed both in `PositionsProblem` and in the new refusal, so I take it from one helper, `CountRange`. The local `range` keeps its name and its value. For the comparison with `std::errc` I include `<system_error>` explicitly rather than relying on `<charconv>` to bring it in.

Callers are little affected. `ParsePositionsText` keeps its signature, and on a refusal it returns before `plane` is assigned, so the plane is still unchanged. The job window passes its cell text through this function, so users there should simply see a better reason, assuming it displays `error` as it stands. Planes with a hole count, with no positions or with two or more angles are written exactly as before.

A test should pin the reason as well as the refusal: "12,5", "-5" and "9999999999" must each return false, leave the plane alone and mention "отверстий" in `error`. "0000000012" should give 12 holes, empty text should still give none, and "abc" should still start with "не число". For writing, a plane with only 45 in `Positions` should give "45;", and parsing that text should fail rather than set `Holes` to 45. Pinning "0; 90; 180" in both directions guards the ordinary list.

@@ -1,13 +1,16 @@
 /*
  * Reads, checks and writes where a plane takes weights: either a whole count of holes or a list of
- * angles separated by ";". ParsePositionsText fills a copy and commits it only when
- * PositionsProblem finds nothing, so a bad text leaves the plane unchanged. PositionsText writes
- * both forms back in the shape the parser reads.
+ * angles separated by ";". The ";" tells the two apart: a text without one is read as a hole
+ * count, a text with one as a list; an empty text gives neither. ParsePositionsText fills a copy
+ * and commits it only when the text can be read and PositionsProblem finds nothing, so a bad text
+ * leaves the plane unchanged. PositionsText writes both forms back in the shape the parser reads,
+ * a lone listed angle with a ";" after it.
  */
 #include "positions.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "job_text.h"
@@ -37,15 +40,35 @@
     return std::to_string(count);
 }
 
-// A whole number of holes: digits only, no more than fit.
-std::optional<int> HoleCount(std::string_view text) {
-    // At most 9 digits, so 999 999 999 still fits an int. Empty text is not a count; it goes to
-    // the angle branch and gives no positions, which is allowed.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos)
-        return std::nullopt;
-    int count = 0;
-    std::from_chars(text.data(), text.data() + text.size(), count);
-    return count;
+// How many holes, or listed positions, a plane may have, as the messages say it.
+std::string CountRange() {
+    return "от 2 до " + std::to_string(kMaxHoles);
+}
+
+// Ends a message about a text that may have been meant as a list of angles.
+constexpr const char* kListHint = "; места разделяйте «;»";
+
+std::string NotANumber(std::string_view text) {
+    return "не число: " + Quoted(text) + kListHint;
+}
+
+// Reads a text without ";", which must not be empty, as a whole number of holes. False: `error`
+// says why and `holes` is unchanged. Whether a plane may have that many is left to
+// PositionsProblem.
+bool ReadHoles(std::string_view text, std::string_view separator, int& holes,
+               std::string& error) {
+    if (text.find_first_not_of("0123456789") == text.npos) {
+        // Digits only: this fails, and leaves `holes` alone, only when the number does not fit
+        // an int. Leading zeros do no harm.
+        const char* const end = text.data() + text.size();
+        if (std::from_chars(text.data(), end, holes).ec == std::errc{}) return true;
+    } else if (!ParseNumberText(text, separator)) {
+        error = NotANumber(text);
+        return false;
+    }
+    // A number, but no count of holes: "12,5", "-5", or two angles typed as "0,45".
+    error = "нужно целое число отверстий " + CountRange() + ", дано " + Quoted(text) + kListHint;
+    return false;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 // Having neither holes nor positions is not a problem. A negative hole count fails the range
 // check. The checks run in order and only the first problem found is reported.
 std::optional<std::string> PositionsProblem(const PlaneSetup& plane) {
-    const std::string range = "от 2 до " + std::to_string(kMaxHoles);
+    const std::string range = CountRange();
     if (plane.Holes != 0 && !plane.Positions.empty())
         return "заданы и отверстия, и места: нужно что-то одно";
     if (plane.Holes != 0) {
@@ -82,9 +105,11 @@
     PlaneSetup read = plane;
     read.Holes = 0;
     read.Positions.clear();
-    // Digits only means a hole count: "12" gives 12 holes, while "0; 90; 180" gives three angles.
-    if (const std::optional<int> holes = HoleCount(text)) {
-        read.Holes = *holes;
+    // The ";" makes a list: "12" gives 12 holes, while "0; 90; 180" gives three angles. A lone
+    // number is never taken for one angle, so a bad count is refused as a count. Empty text goes
+    // to the angle branch and gives no positions, which is allowed.
+    if (!text.empty() && text.find(';') == text.npos) {
+        if (!ReadHoles(text, separator, read.Holes, error)) return false;
     } else {
         while (!text.empty()) {
             const std::size_t end = std::min(text.find(';'), text.size());
@@ -94,7 +119,7 @@
             if (part.empty()) continue;
             const std::optional<double> angle = ParseNumberText(part, separator);
             if (!angle) {
-                error = "не число: " + Quoted(part) + "; места разделяйте «;»";
+                error = NotANumber(part);
                 return false;
             }
             read.Positions.push_back(*angle);
@@ -115,6 +140,9 @@
     std::string text;
     for (const double angle : plane.Positions)
         text += (text.empty() ? "" : "; ") + ShortestNumberText(angle, separator);
+    // One angle has no "; " to show that it is a list: a bare "45" would read back as 45 holes.
+    // With the ";" it stays a list, which ParsePositionsText refuses as too short.
+    if (plane.Positions.size() == 1) text += ';';
     return text;
 }
 
